The model tests for linkages No. 3 and No. 4 compare the motion of points with the positions, but leave the angular velocity and acceleration of links 3 and 4 unchecked. The inertia moments depend on these values, so the tests should verify them against the motion of the links' points.

The two model tests confirm VX, VY, AX and AY of a point by central differences of positions. Nothing in these checks reads `link3` or `link4`, so their `omega` and `epsilon` can disagree with the points unnoticed. That matters because the equilibrium checks take `link3.epsilon` and `link4.epsilon` from the same state that the solver fills. A wrong value there would balance against itself, and probably only the power balance could expose it.

I could difference the link angles in the same way as the positions. An angle may jump by a full turn between the two sampled positions, however, and single-precision rounding in an angle of several radians is magnified when it is divided by the small step. The rigid-body relation avoids both problems. For two points of one link, the relative velocity is `omega` times the perpendicular offset, and the relative acceleration adds the `epsilon` term and the centripetal term. This needs only the `mid` state, so I can use tolerances of 1e-3 for velocities and 1e-2 for accelerations, half of those in the position check.

The choice of points matters, because the relation should start from motion that is already confirmed. In No. 3 I pair the fixed hinge C with S3, whose derivatives are already compared, and this fixes the rocker's `omega` and `epsilon`. Pairing C with D then ties D to the same rotation, and D with E covers the rod. In No. 4 the pairs C to B and B to D are enough. C does not move, so its point record has coordinates and zero derivatives.

Suppose a link turns at 4 rad/s, its second point lies 0.2 to the right of a fixed first point, and the state wrongly holds `omega` 3. The present checks accept the correct point velocity of 0.8 and say nothing about the link. The new check expects 0.6 and fails. Similarly, an `epsilon` left at 0 where the link really has 10 rad/s² gives an error of 2 in the relative AY, far above 1e-2. The relation should hold at each `phi` that the loops visit.

@@ -159,6 +159,19 @@
   EXPECT_NEAR(p.VY, om * dy, 2e-3) << what << " " << phi;
   EXPECT_NEAR(p.AX, ep * dx + om * om * ddx, 2e-2) << what << " " << phi;
   EXPECT_NEAR(p.AY, ep * dy + om * om * ddy, 2e-2) << what << " " << phi;
+}
+
+// Points p and q belong to one link: the velocity and acceleration of q
+// relative to p are those of a rigid body turning with the link's omega and
+// epsilon.
+void ExpectTurnsWithLink(const calclib::PointMotion& p, const calclib::PointMotion& q,
+                         const calclib::AngleMotion& link, const char* what, double phi) {
+  const double dx = q.X - p.X, dy = q.Y - p.Y;
+  const double om = link.omega, ep = link.epsilon;
+  EXPECT_NEAR(q.VX - p.VX, -om * dy, 1e-3) << what << " " << phi;
+  EXPECT_NEAR(q.VY - p.VY, om * dx, 1e-3) << what << " " << phi;
+  EXPECT_NEAR(q.AX - p.AX, -ep * dy - om * om * dx, 1e-2) << what << " " << phi;
+  EXPECT_NEAR(q.AY - p.AY, ep * dx - om * om * dy, 1e-2) << what << " " << phi;
 }
 
 // The model's velocities and accelerations are those of the motion: the
@@ -187,6 +200,11 @@
     check(lo.S3, hi.S3, mid.S3, "S3");
     check(lo.S4, hi.S4, mid.S4, "S4");
     EXPECT_NEAR(mid.E.X, d.dims[2], 1e-6);
+    // The rocker turns about the fixed hinge C, the rod joins D to E.
+    const calclib::PointMotion C{d.dims[0], d.dims[1]};
+    ExpectTurnsWithLink(C, mid.S3, mid.link3, "link 3, C-S3", phi);
+    ExpectTurnsWithLink(C, mid.D, mid.link3, "link 3, C-D", phi);
+    ExpectTurnsWithLink(mid.D, mid.E, mid.link4, "link 4, D-E", phi);
   }
 }
 
@@ -218,6 +236,10 @@
     EXPECT_NEAR(std::hypot(mid.B.X - d.dims[0], mid.B.Y - d.dims[1]), d.dims[4], 1e-5);
     EXPECT_NEAR(mid.B.X * std::sin(phi) - mid.B.Y * std::cos(phi), 0, 1e-5);
     EXPECT_GT(mid.B.X * std::cos(phi) + mid.B.Y * std::sin(phi), 0);
+    // Link 3 turns about the fixed hinge C, the rod joins B to D.
+    const calclib::PointMotion C{d.dims[0], d.dims[1]};
+    ExpectTurnsWithLink(C, mid.B, mid.link3, "link 3, C-B", phi);
+    ExpectTurnsWithLink(mid.B, mid.D, mid.link4, "link 4, B-D", phi);
   }
 }
 
